The picture reader tests write the same facts out more than once. The steps that build a one-strip TIFF file are repeated for four pictures, the cast that hands a file's bytes to a reader appears three times, and the palette formula stands in both the colour map and the expected greys. The orientation test also carries a bit depth that is always 8 and builds each turned file twice. Please have each of these stated once, so that a change to a fixture cannot leave its copies disagreeing. Every check, expected value and message must stay as it is.

This file feeds hand-made pictures to the readers, and there is copying among its fixtures. I want to remove that copying without touching what is checked. Four kinds of repetition matter: assembling one-strip TIFF files, casting string data to `std::uint8_t` pointers, the colour formula of the palette, and some needless work in the orientation test.

The one-strip files are the largest case. `tall.tif`, `/d/p.tif`, the `stored` lambda and the `signedTiff` lambda all call `StripFields`, append fields such as 262 or 284 to the vector, and pass the vector to `BuildTiff` with the data. Two of them compute the strip size as `static_cast<std::uint32_t>(data.size())`, and the planar case writes 6 by hand next to the six bytes of "abcdef". If somebody lengthens that string, the number has to be remembered separately.

I therefore want one local function, `StripTiff`, that takes the dimensions, bits, samples, data and extra fields, and derives the strip size from the data. Three of the four pictures need exactly that. The fourth, `tall.tif`, is different on purpose: its strip claims `1u << 30` bytes while the file carries only 300,000.

That difference must survive, because the claim is part of what makes the file hostile. I give `StripTiff` a last parameter, `claimedBytes`, whose default of 0 means the size of the data. `PackedTiff` already uses 0 in a similar way, where a tile side of 0 means one strip, so the convention is familiar here. For the planar file, `StripFields` receives 6 today as a literal, and it receives 6 afterwards from `data.size()`. For `tall.tif` it receives 1073741824 both before and after.

I considered leaving `tall.tif` outside the helper, since it is the only caller with a false claim. Then its three assembling statements would remain as a second pattern, and a reader would have to work out why. With the claim as an explicit final argument, the call itself says that the strip promises more than the string holds.

The order of the fields is not a risk. `BuildTiff` sorts the directory by tag, and in any case `StripTiff` appends the extra fields after those from `StripFields`, just as the present code does. In `stored`, fields 262 and 274 still come before whatever `extra` contains.

The second repetition is the `reinterpret_cast<const std::uint8_t*>` on a string's data, which stands in `Outcome`, in `Decode` and around the `ProbeTiff` call. A small `BytesOf` covers the three. I return only the pointer and leave the size argument at each call, because all three readers take a pointer and a size separately. A pair or a wrapper type would need unpacking again at every call.

The third repetition is less obvious and more worth fixing. `ColourMap` fills entry i with 37 i, 91 i + 7 and 255 - i modulo 256, and the palette branch of `expected` writes the same three expressions again as a sum. The two are not even spelled alike: the map uses `255 - i % 256` and the expectation uses `255 - v`. They agree for every v up to 255, and palette indices are probably never larger, since the reader takes palettes of up to 8 bits. Still, changing one formula alone would make the test fail for a reason that has nothing to do with the reader.

I move the formula into `PaletteColour`, which returns the three channels, and both places call it. For index 5, the map holds 185, 206 and 250 today. The expectation adds them to 641 and computes (2 * 641 + 3) / 6, which is 214 in integers. With `PaletteColour(5)` the channels are the same three numbers and the expected grey is again 214. For index 200 the channels are 232, 31 and 55, the sum is 318 and the grey is 106, again the same on both sides.

I deliberately keep the rounding `(2 * sum + 3) / 6` written out in the test. The image library has `GrayOfChannelSum` with the same arithmetic, and calling it would save a few characters. But the test would then take its expected value from code that the reader may well use itself, and an error in the rounding could go unnoticed. Sharing the palette is different, because the palette is input that the test invents, not behaviour that it checks.

In the orientation test, `stored` takes `bits` and chooses the sample count with `bits == 8 ? data.size() / 6 : 1`. Both callers pass 8, so the other branch is never taken. I drop the parameter and compute the samples directly. The six bytes of `grey8` give 1 sample per pixel, and a string of 18 bytes gives 3, as today. I make the conversion to `std::uint16_t` explicit, since the quotient is a `std::size_t`.

The same test calls `kind(orientation)` once for `Decode` and again for `ProbeTiff`. Keeping the result in `bytes` at the top of the loop body means that both readers visibly get the same file. The generators hold only captured values and depend on nothing else but the orientation, so a single call yields the same bytes as two.

All the new functions stay in the file's anonymous namespaces. `StripTiff` could sit beside `StripFields` in the shared support header, but these four pictures are the only need I know of, and moving it later is easy. `BytesOf` has to come before `Outcome` and `StripTiff` before `HostileFiles`, because the hostile files are built near the top. `PaletteColour` belongs next to `ColourMap`, whose comment then refers to it instead of repeating the formula.

No new case is needed, since the existing tests already exercise each builder. The values to guard are the palette greys, the turned sample lists, the probed heights and the exact refusal texts, and I leave all of those expectations alone. One slip could pass unnoticed: the message for `tall.tif` mentions pixels and file size rather than the strip's claim, so losing `1u << 30` would probably not change it. That argument is the one to check by eye when reading the result.

@@ -35,10 +35,26 @@
     bool OnlyUnderLimit = false; ///< it would allocate gigabytes without the limit
 };
 
+/// The bytes of a hand-made file as the readers take them.
+const std::uint8_t* BytesOf(const std::string& file) {
+    return reinterpret_cast<const std::uint8_t*>(file.data());
+}
+
+/// An uncompressed one-strip TIFF file of the data, with the extra fields (Photometric and the like).
+/// Its strip claims claimedBytes bytes (0: as many as the data has).
+std::string StripTiff(std::uint32_t width, std::uint32_t height, std::uint16_t bits, std::uint16_t samples,
+                      const std::string& data, const std::vector<TiffField>& extra,
+                      std::uint32_t claimedBytes = 0) {
+    std::vector<TiffField> fields =
+        StripFields(width, height, bits, samples,
+                    claimedBytes != 0 ? claimedBytes : static_cast<std::uint32_t>(data.size()));
+    fields.insert(fields.end(), extra.begin(), extra.end());
+    return BuildTiff(fields, data);
+}
+
 std::string Outcome(const Hostile& file) {
     try {
-        DecodePictureGray(reinterpret_cast<const std::uint8_t*>(file.Bytes.data()), file.Bytes.size(),
-                          file.Name, SixteenBitScaling::Range);
+        DecodePictureGray(BytesOf(file.Bytes), file.Bytes.size(), file.Name, SixteenBitScaling::Range);
         return "decoded";
     } catch (const std::exception& e) {
         return e.what();
@@ -72,9 +88,8 @@
          "limit.png: not enough memory", true});
 
     // 300 KB of uncompressed data for a 32768 x 32768 picture that needs 1 GiB of it.
-    std::vector<test::TiffField> fields = StripFields(32768, 32768, 8, 1, 1u << 30);
-    fields.push_back({262, 3, {1}});
-    const std::string tall = BuildTiff(fields, std::string(300'000, '\0'));
+    const std::string tall =
+        StripTiff(32768, 32768, 8, 1, std::string(300'000, '\0'), {{262, 3, {1}}}, 1u << 30);
     files.push_back(
         {"tall.tif", tall,
          "tall.tif: damaged TIFF file (32768 x 32768 pixels in " + std::to_string(tall.size()) + " bytes)"});
@@ -92,9 +107,7 @@
                              std::to_string(tiled.size()) + " bytes)"});
     }
     // Messages name the file once, and say what kinds are read.
-    std::vector<test::TiffField> badPlanar = StripFields(3, 2, 8, 1, 6);
-    badPlanar.push_back({284, 3, {9}});
-    files.push_back({"/d/p.tif", BuildTiff(badPlanar, "abcdef"),
+    files.push_back({"/d/p.tif", StripTiff(3, 2, 8, 1, "abcdef", {{284, 3, {9}}}),
                      "/d/p.tif: damaged TIFF file (Bad value 9 for \"PlanarConfiguration\" tag)"});
     std::string signature = PngStart(3, 2, 8, 0);
     signature[4] = '\n'; // line ends changed in transfer
@@ -152,18 +165,23 @@
 constexpr std::uint16_t kMinIsWhite = 0, kMinIsBlack = 1, kPalette = 3;
 
 PictureSamples Decode(const std::string& bytes) {
-    return DecodeTiffSamples(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "k.tif");
-}
-
-/// A colour map of 2^bits entries: red 37 i, green 91 i + 7, blue 255 - i (mod 256), as 8-bit
-/// values or in the high byte of 16-bit ones.
+    return DecodeTiffSamples(BytesOf(bytes), bytes.size(), "k.tif");
+}
+
+/// Entry i of the colour maps: red 37 i, green 91 i + 7, blue 255 - i (mod 256).
+std::array<std::uint32_t, 3> PaletteColour(std::uint32_t i) {
+    return {37 * i % 256, (91 * i + 7) % 256, 255 - i % 256};
+}
+
+/// A colour map of 2^bits entries, each its PaletteColour, as 8-bit values or in the high byte of
+/// 16-bit ones.
 std::vector<std::uint32_t> ColourMap(std::uint16_t bits, bool sixteen) {
     const std::uint32_t n = 1u << bits;
     std::vector<std::uint32_t> map(3 * n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t channel[3] = {37 * i % 256, (91 * i + 7) % 256, 255 - i % 256};
-        for (int c = 0; c < 3; ++c)
-            map[c * n + i] = sixteen ? channel[c] << 8 | 0xFF : channel[c];
+        const std::array<std::uint32_t, 3> colour = PaletteColour(i);
+        for (std::size_t c = 0; c < colour.size(); ++c)
+            map[c * n + i] = sixteen ? colour[c] << 8 | 0xFF : colour[c];
     }
     return map;
 }
@@ -187,8 +205,8 @@
         auto expected = [&](std::uint32_t v) -> std::uint16_t {
             if (k.Photometric == kMinIsBlack) return static_cast<std::uint16_t>(v * 255 / range);
             if (k.Photometric == kMinIsWhite) return static_cast<std::uint16_t>((range - v) * 255 / range);
-            const int sum = static_cast<int>(37 * v % 256 + (91 * v + 7) % 256 + 255 - v);
-            return static_cast<std::uint16_t>((2 * sum + 3) / 6);
+            const auto [red, green, blue] = PaletteColour(v);
+            return static_cast<std::uint16_t>((2 * (red + green + blue) + 3) / 6);
         };
         std::vector<TiffField> extra = {{262, 3, {k.Photometric}}};
         if (k.Photometric == kPalette) extra.push_back({320, 3, ColourMap(k.Bits, k.SixteenBitMap)});
@@ -209,14 +227,13 @@
 TEST(TiffKinds, EveryKindIsTurnedByItsOrientation) {
     // A 3 x 2 picture "abc/def" as each kind stores it; the letters' grey values are read from the
     // upright file.
-    auto stored = [](std::uint16_t bits, std::uint16_t photometric, const std::string& data,
-                     std::vector<TiffField> extra) {
+    auto stored = [](std::uint16_t photometric, const std::string& data, std::vector<TiffField> extra) {
         return [=](std::uint16_t orientation) {
-            std::vector<TiffField> f = test::StripFields(3, 2, bits, bits == 8 ? data.size() / 6 : 1,
-                                                         static_cast<std::uint32_t>(data.size()));
-            f.insert(f.end(), {{262, 3, {photometric}}, {274, 3, {orientation}}});
-            f.insert(f.end(), extra.begin(), extra.end());
-            return BuildTiff(f, data);
+            std::vector<TiffField> fields = {{262, 3, {photometric}}, {274, 3, {orientation}}};
+            fields.insert(fields.end(), extra.begin(), extra.end());
+            // As many 8-bit samples to a pixel as the data has bytes for each of the 6 pixels.
+            const auto samples = static_cast<std::uint16_t>(data.size() / 6);
+            return StripTiff(3, 2, 8, samples, data, fields);
         };
     };
     auto palette = [](std::uint16_t orientation) {
@@ -232,32 +249,28 @@
                             "adbecf", "daebfc", "fcebda", "cfbead"};
     for (const auto& [name, kind] :
          std::vector<std::pair<std::string, std::function<std::string(std::uint16_t)>>>{
-             {"grey8", stored(8, kMinIsBlack, "\x0a\x14\x1e\x28\x32\x3c", {})},
-             {"ycbcr", stored(8, 6, ycbcr, {{530, 3, {1, 1}}})},
+             {"grey8", stored(kMinIsBlack, "\x0a\x14\x1e\x28\x32\x3c", {})},
+             {"ycbcr", stored(6, ycbcr, {{530, 3, {1, 1}}})},
              {"palette", palette}}) {
         const PictureSamples upright = Decode(kind(1));
         ASSERT_EQ(upright.Width, 3) << name;
         for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
-            const PictureSamples turned = Decode(kind(orientation));
+            const std::string bytes = kind(orientation);
+            const PictureSamples turned = Decode(bytes);
             const bool transposed = orientation >= 5;
             EXPECT_EQ(turned.Width, transposed ? 2 : 3) << name << " " << orientation;
             std::vector<std::uint16_t> expected;
             for (const char* c = shown[orientation]; *c != '\0'; ++c)
                 expected.push_back(upright.Values[static_cast<std::size_t>(*c - 'a')]);
             EXPECT_EQ(turned.Values, expected) << name << " " << orientation;
-            const std::string bytes = kind(orientation);
-            EXPECT_EQ(
-                ProbeTiff(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), "k.tif").Height,
-                transposed ? 3 : 2);
+            EXPECT_EQ(ProbeTiff(BytesOf(bytes), bytes.size(), "k.tif").Height, transposed ? 3 : 2);
         }
     }
 }
 
 TEST(TiffKinds, SignedSamplesAreOffsetToUnsignedKeepingTheirOrder) {
     auto signedTiff = [](std::uint16_t bits, const std::string& data) {
-        std::vector<TiffField> f = test::StripFields(4, 1, bits, 1, static_cast<std::uint32_t>(data.size()));
-        f.insert(f.end(), {{262, 3, {kMinIsBlack}}, {339, 3, {2}}});
-        return BuildTiff(f, data);
+        return StripTiff(4, 1, bits, 1, data, {{262, 3, {kMinIsBlack}}, {339, 3, {2}}});
     };
     // -128, -1, 0, 127 and -32768, -1, 0, 32767.
     EXPECT_EQ(Decode(signedTiff(8, std::string("\x80\xff\x00\x7f", 4))).Values,
